When the service's answer has no room for all used ports, asking for one of the missing ports prints that it is not in use. That is a guess shown as a fact, and it can send somebody looking for a fault that is not there. In such a case the text should say that the asked ports may be in use, and why this is not known.

Asking for the same port twice also shows it twice and doubles its traffic in the totals. A repeated number should be answered once. Output for other requests stays as it is, and lines still fit the terminal.

PortsText looks up each asked number in status.ports. If the number is missing, it appends "Port N is not in use." to the string unused. The only evidence for that sentence is that the number is absent from the list, and the function never looks at status.portsLeftOut.

Absence is not always proof. StatusReport documents portsLeftOut as the number of ports that are used as well, but for which the answer had no room. When that count is not zero, a missing number belongs either to an idle port or to one of the ports that were left out. The report carries only the count and not the numbers, so the two cases cannot be told apart here.

Take a report that lists port 21, has portsLeftOut at 3, and is asked for 21 and 34. Today the text is the table for port 21 followed by "Port 34 is not in use.", although port 34 may well be one of those three. The new text keeps the same table and ends with "Port 34 may be in use: the answer had no room for 3 of the ports that are." That is as much as the report supports.

The second weakness is in the same loop. The comment there says that a number asked twice gets its rows twice, and the comment on PortTable says that Text reads totals summed by the calls to Add. So if port 21 has sent 1200 messages and is asked for twice, the table adds it twice and the sent total becomes 2400. No reader would take that as the traffic of port 21. An unused number asked twice likewise gets its sentence twice.

Both problems have one purpose behind them: what this function says of the asked ports should hold. I therefore treat them together by first sorting the asked numbers into those that have been handled and those that are absent, and by wording the absent ones only after the loop. The wording depends on the whole report and not on a single lookup, so a separate function, AbsentText, is the right home for it.

For repeats, I could keep the duplicate rows and merely count the traffic once. That would need PortTable to remember which ports it has summed, and the second set of rows would tell the reader nothing new. Passing over a number that was already handled is simpler and settles the totals and the repeated sentences together. The order of first mention is kept, so a request without repeats produces its rows in the same order as today.

To recognise a repeat, I keep the handled numbers in a vector and search it with std::find. The search is quadratic in the number of asked ports, but these probably come from a command line and are few. A std::set would need another header and gain nothing noticeable. Sorting the request and removing duplicates would be shorter still, but it would lose the order in which the user asked.

For the left-out case, I considered calling AddLeftOut from PortsText as well. Its note says that some number of further ports are in use, which suits a listing of all ports. Here it would appear even when each asked port was found, and it would not say which asked numbers are in doubt. It would also need a table, and PortsText prints none when no asked port is found. A sentence that names the numbers serves this function better, and a short comment at AddLeftOut can record the division.

With portsLeftOut at zero, absence does mean that the port is not in use, so the existing sentence stays exactly as it is, one line for each number in the order asked. With a nonzero count, the reason is the same for each absent number, so I put them into one sentence instead of repeating the explanation. NumbersText joins them as "34", "34 and 35" or "34, 35 and 36", and the sentence starts with "Port" or "Ports" accordingly. The phrase "of the ports that are" reads correctly for a count of 1 as well as 3, so the count needs no second choice of wording.

Width matters because StatusText.h promises at most 80 columns. The sentence for port 34 alone takes 74, but the one for 34, 35 and 36 would take 86. It has to be wrapped, and so I pass it through WrapText with kTerminalWidth. ServiceText already contains that very loop for its title, so I move the loop into WrappedText and use it in both places. The title goes through the same call with the same width and gets the same line ends, so its output does not change.

A few edges deserve care. If all asked ports are found, absent is empty and AbsentText must return nothing even when portsLeftOut is nonzero, because otherwise a sentence without numbers would appear. If the list of asked ports is empty, the result must still be empty text, although the status command calls StatusText in that case. If no asked port is found, there must still be no table.

That last condition no longer needs its own flag. The handled numbers include the absent ones, so there is something in the table exactly when absent is shorter than the handled list. For an empty request both sizes are zero, the comparison is false, and no header or totals are printed, as now.

The signature of PortsText stays, so the call in the status command compiles unchanged. Callers notice a difference only for repeated numbers and for absent ones in an answer that left ports out. The header's remark that a port not in use is said to be so also remains true whenever the report can establish it. StatusText passes the count to AddLeftOut as before, and I leave that path alone.

Tests should pin down the exact sentence for one absent port with three left out, and the joined numbers for two and three absent ports, with each line within 80 columns. They should also check that the old sentence still appears when nothing was left out, and that a found port brings no extra sentence when portsLeftOut is nonzero. For repeats, asking for 21 twice should give the same text as asking once, and asking for 34, 21, 34 should give the same text as 34, 21.

@@ -5,7 +5,8 @@
  * output, input and test side, notes problems and losses under the endpoint column, and sums
  * traffic into sent and received totals as rows are added. Text that comes from the service passes
  * through Printable before it is shown. CountText and ShortCountText shorten large numbers so that
- * they fit narrow columns.
+ * they fit narrow columns. AbsentText words what PortsText says of asked ports that the service's
+ * answer does not list: they are not in use only if the answer had room for all used ports.
  */
 #include "ctl/StatusText.h"
 
@@ -24,6 +25,27 @@
 
 // Columns of the table of ports.
 constexpr std::size_t kEndpointColumn = 2;
+
+// Printable text of any length in lines that fit the terminal, each with its line end.
+std::string WrappedText(const std::string& printable) {
+    std::string text;
+    for (const std::string& line : WrapText(printable, kTerminalWidth)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Numbers as a sentence lists them: "12", "12 and 13", "12, 13 and 21".
+std::string NumbersText(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index != 0) {
+            text += index + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[index]);
+    }
+    return text;
+}
 
 std::string BackendName(const std::string& backend) {
     if (backend == "jack") {
@@ -74,9 +96,7 @@
     std::string text;
     const std::string title = "Vexil III " + Printable(status.version) + " on " + Printable(status.host);
     // Only the title is wrapped, since the version and host name can have any length.
-    for (const std::string& line : WrapText(title, kTerminalWidth)) {
-        text += line + "\n";
-    }
+    text += WrappedText(title);
     text += LabelledText("MIDI system", MidiText(status));
     if (!status.realtimeProblem.empty()) {
         text += LabelledText("Realtime", "no: " + Printable(status.realtimeProblem));
@@ -134,8 +154,29 @@
     return text;
 }
 
+// What there is to say of asked ports that the answer does not list; empty when there are none.
+std::string AbsentText(const std::vector<unsigned>& absent, unsigned portsLeftOut) {
+    if (absent.empty()) {
+        return "";
+    }
+    if (portsLeftOut == 0) {
+        // The answer lists all used ports, so a port that is absent from it is not in use.
+        std::string text;
+        for (const unsigned port : absent) {
+            text += "Port " + std::to_string(port) + " is not in use.\n";
+        }
+        return text;
+    }
+    // The service tells how many ports it left out, but not which. Any of the absent ones can be
+    // among them, and the reason is the same for all, so one sentence names them together.
+    const bool isOne = absent.size() == 1;
+    return WrappedText((isOne ? "Port " : "Ports ") + NumbersText(absent) +
+                       " may be in use: the answer had no room for " + std::to_string(portsLeftOut) +
+                       " of the ports that are.");
+}
+
 // Ports go in through Add one at a time; Text reads totals summed by those calls, so it belongs
-// after the last Add.
+// after the last Add. A port that is added twice is also counted twice: callers add each one once.
 class PortTable {
   public:
     // `problemOfAll` is not repeated with each port.
@@ -170,6 +211,8 @@
         }
     }
 
+    // For a table of all ports. Where single ports are asked for, AbsentText speaks of those that
+    // the answer does not list.
     void AddLeftOut(unsigned ports) {
         if (ports != 0) {
             // Column 0 puts this note under the PORT column rather than under the endpoint.
@@ -321,22 +364,27 @@
 std::string PortsText(const StatusReport& status, const std::vector<unsigned>& ports) {
     // No problem is left out here, as the service lines are not printed with these rows.
     PortTable table("");
-    std::string unused;
-    bool isAny = false;
-    // Ports are added in the order asked, so a number asked twice gets its rows twice; unused ones
-    // are gathered and written after the table.
+    std::vector<unsigned> handled;  // each asked number once, found or not
+    std::vector<unsigned> absent;   // those of them that the answer does not list
+    // Ports are added in the order asked. A number asked again is passed over, as its rows would
+    // say nothing new and its traffic would count twice in the totals. Absent ones are gathered and
+    // written after the table.
     for (const unsigned shown : ports) {
+        if (std::find(handled.begin(), handled.end(), shown) != handled.end()) {
+            continue;
+        }
+        handled.push_back(shown);
         const auto port = std::find_if(status.ports.begin(), status.ports.end(),
                                        [shown](const PortReport& each) { return each.port == shown; });
         if (port == status.ports.end()) {
-            unused += "Port " + std::to_string(shown) + " is not in use.\n";
+            absent.push_back(shown);
         } else {
             table.Add(*port);
-            isAny = true;
         }
     }
     // When none was found there is no table at all, not even its header or totals.
-    return (isAny ? table.Text() : "") + unused;
+    const bool isAny = absent.size() < handled.size();
+    return (isAny ? table.Text() : "") + AbsentText(absent, status.portsLeftOut);
 }
 
 std::string HostsText(const StatusReport& status) {
